CMYK and YCCK JPEG pictures shown in grey or with the 8-bit option are converted only after the whole picture is decoded to RGB. That conversion needs memory nobody reserved, the finished one-byte image then holds a share sized for four bytes per pixel, and a conversion that runs out of memory returns an empty image. Please make the reservation, OutputBytes and MemoryNeeded match what these decodes really use and keep, make the grey case work without a full RGB copy, and raise an error when the conversion fails. Pixel results should stay the same.

The weak spot is the handling of CMYK and YCCK pictures when the caller asks for grey or for the 8-bit palette. `outputFor` returns `TOutput::Cmyk` for these colour spaces before it looks at `grey` or `quantize`, and `formatFor` maps `TOutput::Cmyk` to `Format_RGB32`. The size calculation therefore treats such a decode as a colour picture, whatever the final image will be. The header describes the pixel size as 4 bytes for colour and 1 for palette and grey output, so the two disagree for exactly these pictures.

The other half of the problem is the end of `Decode`. The reservation is shrunk to `output` first, then `cmykRowsToRgb` runs over the whole image, and then `convertToFormat` builds a second image in `Format_Grayscale8` or `Format_Indexed8`. That second image exists beside the RGB one until the assignment finishes, and no reservation covers it. Once the RGB image is gone, the result has one byte per pixel while its reservation still stands for four.

Take a CMYK picture of 4000 x 3000 pixels at full scale, shown in grey. Today `output` is 48,000,000 bytes, the conversion allocates another 12,000,000 that are not reserved, and the kept image of 12,000,000 bytes holds a 48,000,000-byte share for as long as it lives. The oversized share matters because `TDecodeMemory` is one bound for the whole program, so other pictures can be turned away as busy for memory that is actually free.

There is also a quiet failure. `convertToFormat` gives a null `QImage` when it cannot allocate, and `Decode` assigns that to `result.image` without checking. The caller then receives an empty picture with no error, although the contract of `Decode` is to raise on fatal problems.

The smallest remedy would be to add the missing byte per pixel to the estimate and move the shrink after the conversion. That makes the accounting honest, but it charges a grey picture for five bytes per pixel when only one is kept. Grey conversion looks at one pixel at a time, so it does not need the whole RGB picture. I prefer to convert it in small batches while rows come out of libjpeg, into an image that is `Format_Grayscale8` from the start.

For this, `TOutput` gets two more values, `CmykGrey` and `CmykPalette`, and `outputFor` picks between them with grey taking precedence over quantize, as the present conversion does. `formatFor` then describes the image that is kept, so the byte count per pixel drops to 1 for both cases without special handling elsewhere. Plain CMYK colour output stays at `Format_RGB32`.

The decode loop needs a hook that runs after each batch of rows. I add a `finishRows` callback to `TDecodeJob`, and a `banded` flag that says the allocator returned a buffer of one batch rather than the whole image. `jpeg_read_scanlines` may return fewer rows than requested, so the loop gathers a full batch of 16 before calling the hook. Otherwise the grey conversion could allocate a temporary image for every row or two. `decodeCore` keeps its rule that no object with a destructor lives in its frame, because the `QImage` work happens inside the callback and is finished before libjpeg continues.

The grey values must not change. I could compute grey with `qGray`, but Qt's own conversion to `Format_Grayscale8` may weight the channels differently, so that could shift existing results. Calling `convertToFormat` on the RGB band keeps the same conversion, and since it treats pixels independently, splitting the picture into bands should give the same bytes. The band is never taller than the picture, so its first use fills all of it. In a short last batch the remaining rows hold earlier converted pixels, and only `count` rows are copied out.

The palette case is different. Choosing a colour table depends on the whole picture, so converting bands would give each band its own palette. libjpeg could quantize four-component output, but with a different and coarser map, and the pixels would change. I therefore keep the full RGB image for `CmykPalette`, convert it in place batch by batch, and make the indexed copy at the end as today. What changes is that the indexed copy is now counted as well.

The accounting goes into a separate `conversionMemory` rather than into `workingMemory`. The latter is passed to libjpeg as its own ceiling through `maxWorkingMemory`, and adding our RGB image to it would let libjpeg use memory meant for something else. `MemoryNeeded` and `Decode` both add the new amount. They have to agree, since the fuzz harness compares `MemoryNeeded` with `TDecodeMemory::Limit()` to decide whether a decode should be refused.

For the 4000 x 3000 grey example, `output` becomes 12,000,000 bytes and the conversion allowance is 4000 x 16 x 5, which is 320,000 bytes. With the 8-bit option, `output` is also 12,000,000 and the allowance is 48,000,000, so 60,000,000 are reserved in addition to libjpeg's memory, and 12,000,000 remain after the shrink. A palette picture close to the bound can now be refused where it used to pass, but only because it would really have exceeded the reservation.

The check in `allocateRows` has to follow. It compares bytes with `allowed`, which no longer works when the buffer for the rows and the kept image have different pixel sizes. I make `allowed` the number of pixels the header promised. For the existing outputs this is the same test, because both sides were multiplied by the same pixel size. The expected component count stays 4 for the three CMYK outputs, since libjpeg delivers CMYK rows in all of them.

Failures now surface. If the grey band cannot be converted, the callback returns false and `decodeCore` raises `JERR_OUT_OF_MEMORY` through libjpeg's own error path, which `errorText` probably words as a memory problem already. If the palette copy comes back null, `Decode` throws a `TavelinError`. The shrink moves behind the conversion, and the band is released just before it, so the reservation covers the temporary images while they exist. CMYK conversion to RGB also now runs inside the decode loop, so its processor time probably counts towards the decode limit, which seems right for a limit meant to keep the window responsive.

A test should decode a CMYK picture whose height is not a multiple of 16, in grey, and compare every pixel with the colour decode converted by `convertToFormat(QImage::Format_Grayscale8)`. A height below 16 is worth a case too. For both options it should check that the reservation in the result equals width times height, that `OutputBytes` gives the same number, and that the formats are still `Format_Grayscale8` and `Format_Indexed8`. The palette decode should also match the converted colour decode, and for a picture more than 20 rows high `MemoryNeeded` for it should exceed that of the grey decode.

@@ -209,7 +209,16 @@
 typedef unsigned char *(*TAllocateRows)(void *owner, int width, int height, int components, int colors,
                                         const TCoreOutcome *outcome, long *stride);
 
+// Rows read from libjpeg before they are finished together.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Finishes `count` decoded rows, the first of them row `top` of the picture; returns false when
+// there is no memory for it. Like TAllocateRows it runs to completion, so it may be C++.
+typedef bool (*TFinishRows)(void *owner, int top, int count);
+
 struct TDecodeJob {
+    TFinishRows finishRows; // nullptr when the rows are final as libjpeg writes them
+    int banded;             // the buffer holds kRowsAtOnce rows, used again for every batch
     const unsigned char *data;
     unsigned long size;
     unsigned int scaleDenom;
@@ -286,15 +295,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowsAtOnce];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
-        if (n > 16)
-            n = 16;
+        const JDIMENSION top = cinfo.output_scanline;
+        JDIMENSION n = cinfo.output_height - top;
+        if (n > kRowsAtOnce)
+            n = kRowsAtOnce;
+        const JDIMENSION first = job->banded ? 0 : top;
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = pixels + static_cast<long>(cinfo.output_scanline + i) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, n) == 0)
-            break; // suspension cannot happen with a memory source; stop rather than spin
+            rows[i] = pixels + static_cast<long>(first + i) * stride;
+        // libjpeg may hand out fewer rows than asked for; the batch is gathered before it is finished.
+        JDIMENSION got = 0;
+        while (got < n) {
+            const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows + got, n - got);
+            if (count == 0)
+                break; // suspension cannot happen with a memory source; stop rather than spin
+            got += count;
+        }
+        if (got > 0 && job->finishRows
+            && !job->finishRows(job->owner, static_cast<int>(top), static_cast<int>(got)))
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        if (got < n)
+            break;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -317,12 +339,17 @@
     GreyQuantized, // grey levels quantized by libjpeg, mapped through its map into Format_Grayscale8
     GreyPalette,   // a grey picture with the 8-bit option: Format_Indexed8 with libjpeg's grey map
     Cmyk,          // CMYK rows (libjpeg cannot convert them), turned into RGB here
+    CmykGrey,      // CMYK rows turned into RGB in a small band and from there into Format_Grayscale8
+    CmykPalette,   // CMYK rows turned into a whole RGB image first, then into Format_Indexed8
 };
 
 TOutput outputFor(const THeader &header, const TOptions &options)
 {
-    if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK)
-        return TOutput::Cmyk;
+    if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK) {
+        if (options.grey)
+            return TOutput::CmykGrey;
+        return options.quantize ? TOutput::CmykPalette : TOutput::Cmyk;
+    }
     if (options.grey)
         return TOutput::GreyQuantized; // grey output is quantized to 236 levels as well
     if (header.colorSpace == JCS_GRAYSCALE)
@@ -332,19 +359,23 @@
 
 struct TAllocation {
     TOutput output;
-    qint64 allowed; // bytes reserved for the image
+    qint64 allowed; // pixels the memory was reserved for
     QImage image;
+    QImage band; // CmykGrey only: the rows being converted
 };
 
+// The format of the image that is kept in the end.
 QImage::Format formatFor(TOutput output)
 {
     switch (output) {
     case TOutput::Colour:
     case TOutput::Cmyk: return QImage::Format_RGB32;
     case TOutput::Palette:
-    case TOutput::GreyPalette: return QImage::Format_Indexed8;
+    case TOutput::GreyPalette:
+    case TOutput::CmykPalette: return QImage::Format_Indexed8;
     case TOutput::Grey:
-    case TOutput::GreyQuantized: return QImage::Format_Grayscale8;
+    case TOutput::GreyQuantized:
+    case TOutput::CmykGrey: return QImage::Format_Grayscale8;
     }
     return QImage::Format_Invalid;
 }
@@ -353,11 +384,14 @@
                             const TCoreOutcome *outcome, long *stride) noexcept
 {
     auto *a = static_cast<TAllocation *>(owner);
-    const QImage::Format format = formatFor(a->output);
-    const int expected = format == QImage::Format_RGB32 ? 4 : 1;
+    const bool banded = a->output == TOutput::CmykGrey;
+    // The palette of a CMYK picture is chosen from the whole RGB image, so that one comes first.
+    const QImage::Format format =
+        a->output == TOutput::CmykPalette ? QImage::Format_RGB32 : formatFor(a->output);
+    const int expected = banded || format == QImage::Format_RGB32 ? 4 : 1;
     if (components != expected || width <= 0 || height <= 0)
         return nullptr;
-    if (qint64(width) * height * expected > a->allowed)
+    if (qint64(width) * height > a->allowed)
         return nullptr;
     a->image = QImage(width, height, format);
     if (a->image.isNull())
@@ -373,6 +407,13 @@
         }
         a->image.setColorTable(table);
     }
+    if (banded) {
+        a->band = QImage(width, qMin(height, static_cast<int>(kRowsAtOnce)), QImage::Format_RGB32);
+        if (a->band.isNull())
+            return nullptr;
+        *stride = a->band.bytesPerLine();
+        return a->band.bits();
+    }
     *stride = a->image.bytesPerLine();
     return a->image.bits();
 }
@@ -387,15 +428,18 @@
     case TOutput::Grey:
     case TOutput::GreyQuantized:
     case TOutput::GreyPalette: return JCS_GRAYSCALE;
-    case TOutput::Cmyk: return JCS_CMYK;
+    case TOutput::Cmyk:
+    case TOutput::CmykGrey:
+    case TOutput::CmykPalette: return JCS_CMYK;
     }
     return JCS_UNKNOWN;
 }
 
+// Turns `count` rows from row `top` on into RGB, in place.
 // Adobe writes CMYK inverted (the usual case for CMYK JPEGs): full ink is 0.
-void cmykRowsToRgb(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
+void cmykRowsToRgb(QImage &image, int top, int count)
+{
+    for (int y = top; y < top + count; ++y) {
         uchar *p = image.scanLine(y);
         auto *out = reinterpret_cast<QRgb *>(p);
         for (int x = 0; x < image.width(); ++x) {
@@ -403,6 +447,24 @@
             out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
+}
+
+// The TFinishRows of the CMYK outputs.
+bool finishCmykRows(void *owner, int top, int count) noexcept
+{
+    auto *a = static_cast<TAllocation *>(owner);
+    if (a->output != TOutput::CmykGrey) {
+        cmykRowsToRgb(a->image, top, count);
+        return true;
+    }
+    cmykRowsToRgb(a->band, 0, count);
+    const QImage grey = a->band.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    // A short last batch leaves older rows at the end of the band; they are not copied.
+    for (int y = 0; y < count; ++y)
+        std::memcpy(a->image.scanLine(top + y), grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
+    return true;
 }
 
 void mapGreyLevels(QImage &image, const TCoreOutcome &o)
@@ -468,6 +530,18 @@
     return bytes;
 }
 
+// What turning CMYK rows into the kept image takes besides: for grey a band of RGB rows and its
+// grey copy, for a palette the whole picture in RGB. libjpeg has no part in it.
+qint64 conversionMemory(const THeader &header, const TOptions &options)
+{
+    const int scale = qBound(0, options.scaleIndex, 3);
+    switch (outputFor(header, options)) {
+    case TOutput::CmykGrey: return qint64(header.outWidth[scale]) * qint64(kRowsAtOnce) * (4 + 1);
+    case TOutput::CmykPalette: return qint64(header.outWidth[scale]) * header.outHeight[scale] * 4;
+    default: return 0;
+    }
+}
+
 QString mib(qint64 bytes)
 {
     return QString::number((bytes + (qint64(1) << 20) - 1) >> 20);
@@ -477,7 +551,7 @@
 
 qint64 MemoryNeeded(const THeader &header, const TOptions &options)
 {
-    return OutputBytes(header, options) + workingMemory(header, options);
+    return OutputBytes(header, options) + workingMemory(header, options) + conversionMemory(header, options);
 }
 
 void SetTimeLimitForTesting(int milliseconds)
@@ -490,7 +564,8 @@
     const int scale = qBound(0, options.scaleIndex, 3);
     const qint64 width = header.outWidth[scale], height = header.outHeight[scale];
     const qint64 output = OutputBytes(header, options);
-    const qint64 working = workingMemory(header, options);
+    const qint64 libjpegShare = workingMemory(header, options);
+    const qint64 working = libjpegShare + conversionMemory(header, options);
     const qint64 limit = options.thumbnail ? qMin(TDecodeMemory::Limit(), kMaxThumbnailMemory) : TDecodeMemory::Limit();
     if (output + working > limit)
         throw TavelinError(QStringLiteral("The picture is too large to show at this size: decoding %1 x %2 pixels "
@@ -501,7 +576,7 @@
                                .arg(mib(output + working))
                                .arg(limit >> 20)
                                .arg(options.thumbnail ? QStringLiteral("for a thumbnail") : QStringLiteral("for pictures")));
-    // Reserved before anything is allocated, for the output and libjpeg together.
+    // Reserved before anything is allocated, for the output, libjpeg and the CMYK conversion together.
     TDecodeReservation reservation;
     if (!reservation.Reserve(output + working))
         throw TDecodeMemoryBusy(QStringLiteral("The picture cannot be shown now: decoding it needs %1 MiB of memory, "
@@ -511,16 +586,18 @@
                                     .arg(mib(TDecodeMemory::InUse()))
                                     .arg(limit >> 20));
 
-    TAllocation allocation{outputFor(header, options), output, QImage()};
+    TAllocation allocation{outputFor(header, options), width * height, QImage(), QImage()};
     TDecodeJob job;
     job.data = reinterpret_cast<const unsigned char *>(bytes.constData());
     job.size = static_cast<unsigned long>(bytes.size());
     job.scaleDenom = static_cast<unsigned int>(kScaleDenominators[scale]);
     job.outSpace = spaceFor(allocation.output);
+    job.finishRows = job.outSpace == JCS_CMYK ? finishCmykRows : nullptr;
+    job.banded = allocation.output == TOutput::CmykGrey ? 1 : 0;
     job.quantize = allocation.output == TOutput::Palette || allocation.output == TOutput::GreyQuantized
                    || allocation.output == TOutput::GreyPalette;
     job.fast = options.fast ? 1 : 0;
-    job.maxWorkingMemory = static_cast<long>(working);
+    job.maxWorkingMemory = static_cast<long>(libjpegShare);
     job.maxWork = options.thumbnail ? kMaxThumbnailWork : kMaxWork;
     // A thumbnail's share of the limit in force, so a test that moves the limit moves both.
     job.maxNanoseconds = static_cast<long long>(g_timeLimitMs.load()) * 1000000LL
@@ -534,22 +611,21 @@
 
     TResult result;
     result.image = std::move(allocation.image);
-    // libjpeg's memory is freed; the image keeps its own share.
-    reservation.ShrinkTo(output);
-    result.reservation = std::move(reservation);
     if (outcome.damaged)
         result.damage = QString::fromLocal8Bit(outcome.damage);
     switch (allocation.output) {
-    case TOutput::Cmyk:
-        cmykRowsToRgb(result.image);
-        if (options.grey)
-            result.image = result.image.convertToFormat(QImage::Format_Grayscale8);
-        else if (options.quantize)
-            result.image = result.image.convertToFormat(QImage::Format_Indexed8);
+    case TOutput::CmykPalette:
+        result.image = result.image.convertToFormat(QImage::Format_Indexed8);
+        if (result.image.isNull())
+            throw TavelinError(QStringLiteral("The JPEG picture cannot be decoded: no memory for its palette image"));
         break;
     case TOutput::GreyQuantized: mapGreyLevels(result.image, outcome); break;
     default: break;
     }
+    // libjpeg's memory and that of the conversion are freed; the image keeps its own share.
+    allocation.band = QImage();
+    reservation.ShrinkTo(output);
+    result.reservation = std::move(reservation);
     return result;
 }
 
